The notification test follows one path through one accepted and one refused show, then stops. It would still pass if a refusal wiped the notes of other notifications, or if a refused notification could never be displayed again. The test should also cover a second notification that stays noted while the first is refused, and the first being displayed and noted again once the display accepts it.

The test shows message7 once and checks that the display received one item with the right path and priority, and that the worker noted the path. It then sets refuse, shows the same path again, and checks that the note is gone and that the log holds "Failed to show notification: Display busy". Only one path is ever involved, and the test ends at the refusal. So nothing checks that a note belongs to its own path, or that a refusal is temporary.

Both gaps matter because the checks would accept a wrong worker. Suppose a refusal emptied the whole collection of notes instead of dropping one path. With only message7 in play, probe->notified(path) returns false either way, and the present checks pass. With message8 noted beforehand, the same fault makes probe->notified(other) return false, and the new expectation fails. Similarly, a worker that ignored message7 after its refusal passes today, whereas the new last show would leave shown at 3 items instead of 4.

I extend this test instead of writing a separate one, because the new cases continue the same sequence and need the display action that is already installed here. A separate test would have to repeat that setup and its reset. The sequence now needs four shows, so I put the call through probe->onWorker into a small fixture helper, show, and use it for the two existing shows as well. It makes the same call to showNotification on the worker, so the existing steps keep their meaning.

The order of the steps is deliberate. message8 comes after the checks on shown[0], so those stay as they are, and it comes before the refusal, so there is a second note that the refusal could damage. The expected sizes of shown are 1, 2, 3 and 4. The refused show counts too, because the display most likely records an item before it answers; the logged "Display busy" text already implies that the request reaches it. I read the newest item with shown.last(), which is safe because the ASSERT_EQ on the first show guarantees at least one item. The new checks are all EXPECT, so a failure in one of them still lets the test reach the final setAction call that takes the display action away.

The test should pin down four things: message8 is not noted before it is shown, both paths are noted together after it is shown, only message7 loses its note on the refusal, and message7 is displayed and noted again once refuse is false. I expect the worker to meet all of this already, since the note is looked up by path and the repeated show of message7 already reaches the display. That a refusal removes only its own path is an inference about the worker, and running the test has to confirm it. No worker code has to change.

@@ -27,6 +27,12 @@
         track.setPath(path);
         track.setMediaData(TarnMediaData().setMetaData(TarnMetaData().setServiceID(serviceId)));
         return track;
+    }
+
+    // Has the worker show the notification at path, on the worker's own thread.
+    void show(CMPath const& path)
+    {
+        probe->onWorker([path](CMAirableWorker* w) { w->showNotification(path); });
     }
 
     // Reads the root value through TarnValue as a string. After a logout the test expects "{}".
@@ -165,16 +171,34 @@
     CMPath const path = worker->addPrefix(QStringLiteral("message7"));
     LogCapture log;
     // The first show is displayed once with the given path, and the path is noted.
-    probe->onWorker([path](CMAirableWorker* w) { w->showNotification(path); });
+    show(path);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].path(), path);
     EXPECT_EQ(shown[0].priority(), 4);
     EXPECT_TRUE(probe->notified(path));
 
-    // A refused second show clears the note and logs the display's text.
+    // Another notification is displayed too and noted beside the first.
+    CMPath const other = worker->addPrefix(QStringLiteral("message8"));
+    EXPECT_FALSE(probe->notified(other));
+    show(other);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.last().path(), other);
+    EXPECT_TRUE(probe->notified(other));
+    EXPECT_TRUE(probe->notified(path));
+
+    // A refused second show of the first clears its note alone and logs the display's text.
     refuse = true;
-    probe->onWorker([path](CMAirableWorker* w) { w->showNotification(path); });
+    show(path);
+    EXPECT_EQ(shown.size(), 3);
     EXPECT_FALSE(probe->notified(path));
+    EXPECT_TRUE(probe->notified(other));
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to show notification: Display busy")));
+
+    // The refusal does not last: once the display accepts again, the path is shown and noted.
+    refuse = false;
+    show(path);
+    EXPECT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.last().path(), path);
+    EXPECT_TRUE(probe->notified(path));
     CMRootWorker::instance()->setAction(TarnNotificationDisplayOpenPath(), nullptr);
 }
